The sample-data generator lets mistakes in the interface sheet tables through without a word. A cell whose sheet is missing from kSheets, or that does not fit the sheet's size there, is left unpainted, as is one whose art has no painter, and the run still succeeds, so the HUD draws an empty rectangle. A sheet that no cell uses, or that is written nowhere, goes unnoticed too, as does a lettered cell without words or a sheet name too long for its pack. Such mistakes should stop the build, or at least fail the generator. The sheets written today must stay the same.

The interface sheets come from two tables that have to agree. kHudCells says which sheet each cell is on, where it lies and what is painted there, while kSheets says which sheets exist, how large they are and where they are written. The comment at the top of the source tells a maintainer to add a row to one table or the other, but nothing in this code objects when the two do not match.

There are two silent paths. WriteInterfaceSheets compares a file name built from s.name with row.sheet and calls PaintCell only on a match, so a cell whose sheet matches no entry is never visited. PaintCell itself then returns early, without any result, when PainterOf gives nullptr or when the cell passes the right or bottom edge of the image. In both cases the writer carries on and returns true.

Take a row that names "pt03.dds". The loop builds "pt00.dds", "pt01.dds", "pt02.dds" and "logo_s.dds", and none of them equals the row's sheet, so the cell is never painted and the writer still reports success. With the new checks, the same row finds no entry in kSheets, its held flag stays false, and the static_assert on CellsLieOnTheirSheets stops the build.

The size is the second example. The cells' header already checks rectangles against sheet sizes, but it uses its own numbers, 512 for the pt sheets and 256 by 64 for the logo, and not the sizes in kSheets. If the logo_s entry were changed to 256 by 32, the header would still be satisfied, yet 0 + 64 > 32 would make PaintCell return, and a blank logo would be written. Checking against kSheets itself makes that mistake a build error.

Both tables are constexpr, so most of this can be settled before the generator ever runs. I prefer static_assert to a runtime check for the table mistakes, because the person who breaks a table is the one compiling it, and because the cells' header already guards its own rows in the same way. A runtime failure would only say that the writer returned false, and somebody would still have to work out why.

To compare names at compile time, I want one spelling of the name on both sides. The cells give the whole file name, "pt00.dds", while kSheets leaves the extension off and the writer joins it on with std::string. Storing the full name in kSheets lets a small constexpr helper, IsOn, compare the two through std::string_view. The checks and the writer then share one definition of what it means for a cell to be on a sheet, so the checks cannot drift away from what is actually painted.

The pt sheets' 512 by 512 is also a copy of a number that the cells' header already has as kHudSheetSize, which the HUD divides by to get its texture coordinates. Using that constant in the three pt entries removes the copy. It is a constant int32_t that fits in uint32_t, so the braced initialisation is not a narrowing error. The logo keeps its literal size, since the header offers no constant for it.

Lettered art needs a check of its own. HudCell::text may be nullptr for art without words, but a banner or a label with no text has nothing to draw, and its painter probably takes the text for granted. IsLettered lists the art kinds that paint the row's words or glyphs, including the round buttons, the gauge frame and the logo, and LetteredCellsHaveWords requires a non-empty string for each of them. Art that uses text only as a switch, such as "flat" for a bar, "R" for a plaque end or "pressed" for a square button, is left out because nullptr is a proper value there.

IsLettered has a default branch that returns false, so a new kind of lettered art has to be added to it by hand before its rows are checked. I accept that. Listing every unlettered kind as well would double the switch for little gain, and forgetting an entry only loses the check for that kind; it cannot reject a correct row.

The sheets need checking in the other direction too. An entry that no cell names would be written as a fully transparent picture, and an entry with neither a folder nor a pack would be painted, encoded and thrown away. A pack entry also holds at most PACK_NAME_MAX characters, which is 15, and BuildPackImage refuses the whole pack when one member's name is longer. SheetsAreFilledAndWritten covers all three cases. The present names pass easily: "pt00.dds" has 8 characters, and logo_s has no pack at all.

The missing painter is the one case I keep at run time. PainterOf returns addresses of functions defined in another source, and some compiler settings refuse to treat the comparison of such an address with nullptr as a constant expression, so a static_assert on it could break a build that is otherwise fine. Instead PaintCell returns false when there is no painter, and WriteInterfaceSheets passes that on, in the same way as it already does for a failed Write.

Once the bounds are proved at compile time, the bounds test in PaintCell has no work left, and I drop it. Every caller passes a row from kHudCells together with an image made at the size of the sheet that the row names, which is exactly what CellsLieOnTheirSheets proves. The check also requires x and y not to be negative, which the old test did not look at, although the conversion to uint32_t in the blend loop depends on it.

The output must not change. The sheets keep their order, the cells are still visited in table order, so overlapping cells are painted in the same sequence, and the blend is untouched. The pack still receives "pt00.dds" and its siblings as member names, and the loose files still go to the folder followed by the full name. AddToPack still comes before the loose write. The one visible difference is that the writer can now fail for an art without a painter, which no present row should trigger.

A useful test would compare the generated sheets and the pack's member names before and after, since they should be identical byte for byte. The compile-time checks are tested by building, and each is easy to try by hand: misspell a row's sheet, shrink the logo's entry, or set a label's text to nullptr, and the matching message should appear. The cost in compile time is small, because the checks only compare a few short names for each cell.

@@ -9,8 +9,13 @@
 // rectangle in texels and what is painted there, which the HUD reads for
 // where it draws from. A cell that two readers share is one row whose art
 // fits both. To add a cell, add a row there; to add a sheet, add it to kSheets.
+// The build stops where the two tables disagree: at a cell whose sheet is not
+// in kSheets or that passes its sheet's edges, at a lettered cell without its
+// words, and at a sheet that no cell fills, that is written nowhere or whose
+// name its pack cannot hold.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InterfaceArt.h"
@@ -23,20 +28,23 @@
 using namespace interfaceart;
 
 struct InterfaceSheet {
-    const char* name; // without ".dds"
+    const char* name; // the file's name, as the cells give it
     uint32_t width, height;
     const char* folder; // where it is written loose, or nullptr
     const char* pack;   // the pack that holds it, or nullptr
 };
 
 constexpr InterfaceSheet kSheets[] = {
-    {"pt00", 512, 512, "data/shuhen/", "data/shuhen/pt.tpk"},
-    {"pt01", 512, 512, "data/shuhen/", "data/shuhen/pt.tpk"},
-    {"pt02", 512, 512, "data/shuhen/", "data/shuhen/pt.tpk"},
-    {"logo_s", 256, 64, "data/Cmn/", nullptr},
+    {"pt00.dds", kHudSheetSize, kHudSheetSize, "data/shuhen/", "data/shuhen/pt.tpk"},
+    {"pt01.dds", kHudSheetSize, kHudSheetSize, "data/shuhen/", "data/shuhen/pt.tpk"},
+    {"pt02.dds", kHudSheetSize, kHudSheetSize, "data/shuhen/", "data/shuhen/pt.tpk"},
+    {"logo_s.dds", 256, 64, "data/Cmn/", nullptr},
 };
 
-// The painter of a cell's art.
+// Whether the cell is painted on the sheet.
+constexpr bool IsOn(const HudCell& row, const InterfaceSheet& s) { return std::string_view(row.sheet) == s.name; }
+
+// The painter of a cell's art, or nullptr for an art that has none.
 CellPainter PainterOf(HudCellArt art)
 {
     switch (art) {
@@ -106,12 +114,72 @@
     return nullptr;
 }
 
-// Paints a cell by itself and lays it over the sheet, so that no cell's art
-// reaches past its rectangle.
-void PaintCell(SampleImage& sheet, const HudCell& row)
+// Whether the art paints the words or glyphs of its row, which must then give
+// some. Art that reads its text as a switch ("flat", "R", "pressed") does not.
+constexpr bool IsLettered(HudCellArt art)
+{
+    switch (art) {
+    case HudCellArt::WarmBanner:
+    case HudCellArt::ShadedBanner:
+    case HudCellArt::CoolBanner:
+    case HudCellArt::Message:
+    case HudCellArt::Label:
+    case HudCellArt::MenuItem:
+    case HudCellArt::HudLabel:
+    case HudCellArt::HudUnitLabel:
+    case HudCellArt::PlateLabel:
+    case HudCellArt::HudGlyphs:
+    case HudCellArt::HudNarrowGlyphs:
+    case HudCellArt::WindTab:
+    case HudCellArt::TitleText:
+    case HudCellArt::RoundButton:
+    case HudCellArt::GaugeFrame:
+    case HudCellArt::Logo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool CellsLieOnTheirSheets()
+{
+    for (const HudCell& row : kHudCells) {
+        bool held = false;
+        for (const InterfaceSheet& s : kSheets)
+            if (IsOn(row, s))
+                held = row.x >= 0 && row.y >= 0 && row.x + row.w <= int(s.width) && row.y + row.h <= int(s.height);
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(CellsLieOnTheirSheets(), "every cell names a sheet of kSheets and lies inside it");
+
+constexpr bool LetteredCellsHaveWords()
+{
+    for (const HudCell& row : kHudCells)
+        if (IsLettered(row.art) && (!row.text || !row.text[0])) return false;
+    return true;
+}
+static_assert(LetteredCellsHaveWords(), "every lettered cell gives the words it is painted with");
+
+constexpr bool SheetsAreFilledAndWritten()
+{
+    for (const InterfaceSheet& s : kSheets) {
+        bool filled = false;
+        for (const HudCell& row : kHudCells) filled = filled || IsOn(row, s);
+        if (!filled || (!s.folder && !s.pack)) return false;
+        if (s.pack && std::string_view(s.name).size() > PACK_NAME_MAX) return false;
+    }
+    return true;
+}
+static_assert(SheetsAreFilledAndWritten(), "every sheet has a cell, is written somewhere and has a name its pack holds");
+
+// Paints a cell by itself and lays it over its sheet, so that no cell's art
+// reaches past its rectangle. False when the cell's art has no painter.
+bool PaintCell(SampleImage& sheet, const HudCell& row)
 {
     const CellPainter paint = PainterOf(row.art);
-    if (!paint || row.x + row.w > int(sheet.width) || row.y + row.h > int(sheet.height)) return;
+    if (!paint) return false;
     SampleImage cell(uint32_t(row.w), uint32_t(row.h), 0u);
     paint(cell, row);
     for (uint32_t y = 0; y < cell.height; ++y)
@@ -121,18 +189,18 @@
                 BlendTexel(sheet.At(uint32_t(row.x) + x, uint32_t(row.y) + y), c | 0xFF000000u,
                            float(c >> 24) / 255.0f);
         }
+    return true;
 }
 
 bool WriteInterfaceSheets(DataFolder& folder)
 {
     for (const InterfaceSheet& s : kSheets) {
         SampleImage sheet(s.width, s.height, 0u);
-        const std::string file = std::string(s.name) + ".dds";
         for (const HudCell& row : kHudCells)
-            if (file == row.sheet) PaintCell(sheet, row);
+            if (IsOn(row, s) && !PaintCell(sheet, row)) return false;
         const Bytes dds = EncodeDds(sheet, D3DFMT_A8R8G8B8);
-        if (s.pack) AddToPack(s.pack, file, dds);
-        if (s.folder && !folder.Write(std::string(s.folder) + file, dds)) return false;
+        if (s.pack) AddToPack(s.pack, s.name, dds);
+        if (s.folder && !folder.Write(std::string(s.folder) + s.name, dds)) return false;
     }
     return true;
 }
